The tests that protect an existing output file when generation fails, is stopped or overwrites it run only for the plain HTML page. The library page and the CSV and JSON Lines exports make the same promise, but no protection test covers them. Run these tests for all four kinds of output. Check that a stop raises its own error, and that a generation stopped where no output existed leaves nothing behind. A finished output should count as written only if it is complete, because today the opening line of a page is enough.

The tests that drive TTunesheet directly guard what a user loses if they break: the file that already stood at OutputFile. Today each of them writes to a name ending in ".htm" and leaves Options.page at its default, so each generation they start makes a plain page. The header of TTunesheet documents more than that. An output name ending in ".csv" or ".jsonl" gets an export, PageKind::Library gives the library page, and the old file is to stay untouched after an error or a stop. For three of the four kinds, these tests do not check that promise.

The gap matters because the kinds probably share the code that opens and replaces the file but differ in what they write and when they write it. The library page keeps its first rows and its data chunks in memory before it writes them, and an export has its own head and its own line format. A later change to one of these could bypass the safe replacement, and the plain-page tests would still pass.

There is a second weakness in the success cases. The isPage lambda only asks whether the file starts with "<html>" and CR LF. A page cut off right after that line would satisfy it, although a partly written file is exactly what the replacement is meant to prevent. The check also cannot serve the other kinds, since none of them starts with that text.

I therefore describe a kind of output once, in a small OutputKind struct. It holds a name, the file extension, the page option, and the texts a complete output starts and ends with. Its isCompleteAt member takes over from isPage and compares both ends of the file. The plain page starts as before and ends with ExpectedFoot. The library page starts with the doctype line and ends with the closing html tag and CR LF, which the library page test in this file already relies on.

For the exports I take the start from the program's own declarations instead of copying field names into the test. appendExportHead gives the CSV byte-order mark and header row, and the name of the first entry of exportFields gives the beginning of a JSON line. The documented line ends supply the rest: CR LF for CSV, and a closing brace with LF for JSON Lines. If somebody renames a field, these tests follow, because field names are not what they are about.

The length condition in isCompleteAt needs some care. The CSV head itself ends in CR LF, so a file holding only the head would match both the start and the end if the two were allowed to overlap. Requiring at least start.size() plus end.size() bytes excludes that. A head-only file has exactly start.size() bytes, which is 2 fewer than required, so it is not complete. With one listed file, the row's own line makes the file long enough.

A plain page shows the difference as well. For a file that holds "<html>\r\n  <head>\r\n" and nothing more, isPage gives true today. isCompleteAt gives false for it, because the text does not end with the foot. For a finished library page, isPage gives false, since the file begins with "<!DOCTYPE html>", while isCompleteAt with that kind's values gives true.

To run each test once per kind I use a value-parameterized suite, EachOutput. The obvious alternative is a loop over the kinds around each body. That would nest a second loop inside tests that already loop over their cases, and a failing check would identify its kind only through the trace. With parameters, each kind is a test of its own with a readable name such as CsvExport, and one kind can be selected with a filter. The cost is that these tests leave the Page suite, so a filter on that suite name no longer selects them. I also define PrintTo, because otherwise gtest prints the raw bytes of the struct as the parameter's value.

The failure cases keep their shape and take the extension from the kind. Both the missing folder and the folder standing in place of the file now use a name that really selects the kind under test. That is essential for the exports: with ".htm" left in the path, the case would quietly test a page again. The page option is set before arrange runs, beside the other defaults, so a case can still override what it needs.

The present expectation accepts any TunesheetError, even for a stop. GenerationCancelled derives from TunesheetError, so an unrelated error thrown while the files are being listed would pass as a successful stop. TTunesheet documents GenerationCancelled as what Generate raises when the handler returns false, and a front end needs it to tell a user's stop from a failure. A stopped flag in FailureCase lets the loop expect exactly that class for stops. For the two real failures I keep the base class, because their exact class is not something these lines establish.

I also add a stop where no output existed before. The handler refuses at its first call, which is made on entering the input folder, and OutputFile names a file that is not there. The entry count is taken before Generate and compared afterwards, so either an output under the new name or a temporary file would raise it from 1 to 2. The existing stop case cannot show this, because its output name is already taken by the old file.

On POSIX, the protection cases need the same extension on the link and on its target. The kind is probably decided by the name given as OutputFile, which is the link's name, but that still has to be checked. With both names carrying the kind's extension, the case does not depend on the answer and stays about the link. The expected messages are built from the path, so they follow the changed name. The permission, link and entry count checks stay as they are.

The Windows read-only test gets the same treatment: the extension comes from the kind and the page option is set. It still expects an InOutError, the old text and a single entry. That expectation for the exports assumes that they open their output in the same way as the page does. The documentation describes one replacement rule for everything Generate writes, so I consider the assumption sound, and a failure here would be a real finding.

Nothing in the program has to change for this. The cost is that these tests generate more than four times as often, over folders with at most five tiny files, so they should stay quick. The comment at the top of the file speaks only of an old output page, so I bring it up to date with the four kinds and with what a complete output keeps.

@@ -4,10 +4,12 @@
  * countPrefix to search. The tests cover the fixed head and foot, the colour format, header rows
  * built from the column slots or the options' list, escaping of outside texts, the library page's
  * plain rows and JSON data, and names that are not UTF-8. The last tests drive TTunesheet
- * directly: settings start from initialFormSettings, InputDir and OutputFile are set, and Generate
- * throws a TunesheetError when it fails or is stopped. The old output page must then survive
- * unchanged, with its links and permission bits kept.
+ * directly, once for each kind of output: the plain page, the library page, and the CSV and JSON
+ * Lines exports. Settings start from initialFormSettings; InputDir, OutputFile and the page option
+ * are set, and Generate throws a TunesheetError when it fails or is stopped. The old output must
+ * then survive unchanged. A complete output replaces it, with its links and permission bits kept.
  */
+#include "generator/ExportFormat.h"
 #include "generator/Html.h"
 #include "generator/tunesheet_class.h"
 #include "platform/Errors.h"
@@ -297,28 +299,83 @@
 }
 #endif
 
-// A failure case: its name for the trace, and a step that alters the output or the progress
-// callback after the defaults are set.
+// A kind of output that Generate writes: its name in the test's name, the file extension and the
+// page option that ask for it, and the texts a complete output of the kind starts and ends with.
+struct OutputKind {
+    std::string name;
+    std::string extension;
+    PageKind page;
+    std::string start;
+    std::string end;
+
+    // Whether the file at `path` holds a complete output of this kind. The start and the end may
+    // not share bytes, so a CSV head with no row after it does not count as complete.
+    bool isCompleteAt(const std::string& path) const
+    {
+        const std::string text = readFile(path);
+        return text.size() >= start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+};
+
+// What gtest prints for the parameter, instead of the bytes of the struct.
+void PrintTo(const OutputKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<OutputKind> outputKinds()
+{
+    std::string csvHead;
+    appendExportHead(ExportKind::Csv, csvHead);
+    // JSON Lines has no head: its first line starts with the first field's name.
+    const std::string jsonStart = "{\"" + std::string(exportFields()[0].name) + "\":";
+    return {
+        {"PlainPage", ".htm", PageKind::Plain, "<html>\r\n", ExpectedFoot},
+        {"LibraryPage", ".htm", PageKind::Library, "<!DOCTYPE html>\r\n", "</html>\r\n"},
+        {"CsvExport", ".csv", PageKind::Plain, csvHead, "\r\n"},
+        {"JsonLinesExport", ".jsonl", PageKind::Plain, jsonStart, "}\n"},
+    };
+}
+
+// The tests that every kind of output must pass.
+class EachOutput : public ::testing::TestWithParam<OutputKind> {};
+
+INSTANTIATE_TEST_SUITE_P(OutputKinds, EachOutput, ::testing::ValuesIn(outputKinds()),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) { return info.param.name; });
+
+// A failure case: its name for the trace, a step that alters the output or the progress
+// callback after the defaults are set, and whether the callback stops the generation.
 struct FailureCase {
     const char* name;
     std::function<void(TempDir&, TTunesheet&)> arrange;
+    bool stopped;
 };
 
 // Whatever stops a generation, the page that was there stays as it was and no temporary
 // file is left beside it.
-TEST(Page, FailedOrStoppedGenerationLeavesTheOldPageAndNoTemporaryFile)
-{
+TEST_P(EachOutput, FailedOrStoppedGenerationLeavesTheOldPageAndNoTemporaryFile)
+{
+    const OutputKind& kind = GetParam();
     std::vector<FailureCase> cases = {
-        {"output folder missing", [](TempDir& out, TTunesheet& t) { t.Settings.OutputFile = out.path("no/such/page.htm"); }},
-        {"output is a folder", [](TempDir& out, TTunesheet& t) {
-             out.mkdir("page.htm");
-             t.Settings.OutputFile = out.path("page.htm");
-         }},
+        {"output folder missing", [&kind](TempDir& out, TTunesheet& t) {
+             t.Settings.OutputFile = out.path("no/such/page" + kind.extension);
+         }, false},
+        {"output is a folder", [&kind](TempDir& out, TTunesheet& t) {
+             out.mkdir("page" + kind.extension);
+             t.Settings.OutputFile = out.path("page" + kind.extension);
+         }, false},
         {"stopped between two files", [](TempDir&, TTunesheet& t) {
              // Returning false stops the generation; this returns false once two files are listed,
              // which is between two files.
              t.OnProgress = [](const GenerateProgress& p) { return p.filesListed < 2; };
-         }},
+         }, true},
+        {"stopped at once where no output was", [&kind](TempDir& out, TTunesheet& t) {
+             // The first call comes on entering the input folder, before any row. An output left
+             // under the new name would raise the entry count.
+             t.Settings.OutputFile = out.path("new" + kind.extension);
+             t.OnProgress = [](const GenerateProgress&) { return false; };
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,25 +383,32 @@
         // Five files, so a stop after two comes in the middle of the walk.
         for (int i = 0; i < 5; ++i)
             in.write("song" + std::to_string(i) + ".mp3", "x");
-        const std::string old = out.write("old.htm", "the old page");
+        const std::string old = out.write("old" + kind.extension, "the old page");
         TTunesheet t;
         t.Settings = initialFormSettings();
         t.Settings.InputDir = in.dir();
         t.Settings.OutputFile = old;
+        t.Options.page = kind.page;
         c.arrange(out, t);
         // Counted before generating, so any temporary file left behind would raise the count.
         const std::size_t entriesBefore = out.entryCount();
-        EXPECT_THROW(t.Generate(), platform::TunesheetError);
+        // A stop has its own error class, which tells it apart from a failure.
+        if (c.stopped) {
+            EXPECT_THROW(t.Generate(), GenerationCancelled);
+        } else {
+            EXPECT_THROW(t.Generate(), platform::TunesheetError);
+        }
         EXPECT_EQ(readFile(old), "the old page");
         EXPECT_EQ(out.entryCount(), entriesBefore);
     }
 }
 
 #ifdef _WIN32
-TEST(Page, ReadOnlyPageIsRefusedAndKept)
-{
+TEST_P(EachOutput, ReadOnlyPageIsRefusedAndKept)
+{
+    const OutputKind& kind = GetParam();
     TempDir in, out;
-    const std::string page = out.write("p.htm", "old");
+    const std::string page = out.write("p" + kind.extension, "old");
     // Windows refuses the write on the file's read-only attribute, and Generate must report an
     // InOutError.
     ASSERT_TRUE(::SetFileAttributesA(page.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -352,6 +416,7 @@
     t.Settings = initialFormSettings();
     t.Settings.InputDir = in.dir();
     t.Settings.OutputFile = page;
+    t.Options.page = kind.page;
     EXPECT_THROW(t.Generate(), platform::InOutError);
     EXPECT_EQ(readFile(page), "old");
     // One entry means the old page is there and no temporary file was left.
@@ -361,7 +426,7 @@
 #else
 // What protects the old page stays: the user's right to write it, the link that leads to it,
 // its permission bits.
-TEST(Page, OutputFileKeepsWhatProtectsTheOldPage)
+TEST_P(EachOutput, OutputFileKeepsWhatProtectsTheOldPage)
 {
     namespace fs = std::filesystem;
     struct Case {
@@ -372,79 +437,81 @@
         // Whether the generation must fail with a message.
         bool refused;
     };
-    // A new page starts with "<html>" and CR LF; the old content does not.
-    const auto isPage = [](const std::string& path) { return readFile(path).rfind("<html>\r\n", 0) == 0; };
+    const OutputKind& kind = GetParam();
+    // The output's name and the name of the file a link leads to. Both have the kind's extension,
+    // so the kind is the same whichever of the two names decides it.
+    const std::string file = "p" + kind.extension, target = "real" + kind.extension;
     const std::vector<Case> cases = {
         {"a read-only page is refused with the system's reason",
-         [](TempDir& out) {
-             const std::string page = out.write("p.htm", "old");
+         [&](TempDir& out) {
+             const std::string page = out.write(file, "old");
              // The folder stays writable, so only the file's own bits forbid the write. The error
              // must give the system's text for EACCES.
              fs::permissions(page, fs::perms::owner_read | fs::perms::group_read);
              return page;
          },
-         [](TempDir& out, const std::string& message) {
-             EXPECT_EQ(message, out.path("p.htm") + ": " + platform::systemErrorText(EACCES));
-             EXPECT_EQ(readFile(out.path("p.htm")), "old");
+         [&](TempDir& out, const std::string& message) {
+             EXPECT_EQ(message, out.path(file) + ": " + platform::systemErrorText(EACCES));
+             EXPECT_EQ(readFile(out.path(file)), "old");
              EXPECT_EQ(out.entryCount(), 1u);
          },
          true},
         {"a page in a folder the user may not write is refused",
-         [](TempDir& out) {
-             const std::string page = out.write("ro/p.htm", "old");
+         [&](TempDir& out) {
+             const std::string page = out.write("ro/" + file, "old");
              fs::permissions(page, fs::perms::all);
              // The page itself is writable, but its folder allows only reading and entering, so
              // nothing can be created there.
              fs::permissions(out.path("ro"), fs::perms::owner_read | fs::perms::owner_exec);
              return page;
          },
-         [](TempDir& out, const std::string& message) {
-             EXPECT_EQ(message, "Cannot create file " + out.path("ro/p.htm"));
-             EXPECT_EQ(readFile(out.path("ro/p.htm")), "old");
+         [&](TempDir& out, const std::string& message) {
+             EXPECT_EQ(message, "Cannot create file " + out.path("ro/" + file));
+             EXPECT_EQ(readFile(out.path("ro/" + file)), "old");
              EXPECT_EQ(out.entryCount("ro"), 1u);
              // Restores the folder's rights so the temporary folder can be removed.
              fs::permissions(out.path("ro"), fs::perms::owner_all);
          },
          true},
         {"a link stays a link and its file gets the page",
-         [](TempDir& out) {
-             out.write("site/real.htm", "old");
+         [&](TempDir& out) {
+             out.write("site/" + target, "old");
              out.mkdir("pages");
              // The output path is a relative link to a page in another folder. After generation
              // the link must remain and its target must hold the new page.
-             fs::create_symlink("../site/real.htm", out.path("pages/p.htm"));
-             return out.path("pages/p.htm");
-         },
-         [isPage](TempDir& out, const std::string&) {
-             EXPECT_TRUE(fs::is_symlink(out.path("pages/p.htm")));
-             EXPECT_TRUE(isPage(out.path("site/real.htm")));
+             fs::create_symlink("../site/" + target, out.path("pages/" + file));
+             return out.path("pages/" + file);
+         },
+         [&](TempDir& out, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(out.path("pages/" + file)));
+             EXPECT_TRUE(kind.isCompleteAt(out.path("site/" + target)));
              EXPECT_EQ(out.entryCount("site"), 1u);
              EXPECT_EQ(out.entryCount("pages"), 1u);
          },
          false},
         {"a link to a page not yet written leads to the new page",
-         [](TempDir& out) {
+         [&](TempDir& out) {
              // A link to a file that does not exist yet: the page is created at the link's target.
              // That makes two entries, the link and the page.
-             fs::create_symlink("real.htm", out.path("p.htm"));
-             return out.path("p.htm");
-         },
-         [isPage](TempDir& out, const std::string&) {
-             EXPECT_TRUE(fs::is_symlink(out.path("p.htm")));
-             EXPECT_TRUE(isPage(out.path("real.htm")));
+             fs::create_symlink(target, out.path(file));
+             return out.path(file);
+         },
+         [&](TempDir& out, const std::string&) {
+             EXPECT_TRUE(fs::is_symlink(out.path(file)));
+             EXPECT_TRUE(kind.isCompleteAt(out.path(target)));
              EXPECT_EQ(out.entryCount(), 2u);
          },
          false},
         {"the permission bits stay",
-         [](TempDir& out) {
-             const std::string page = out.write("p.htm", "old");
+         [&](TempDir& out) {
+             const std::string page = out.write(file, "old");
              // The mode 0640 must survive the rewrite of the page.
              fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
              return page;
          },
-         [isPage](TempDir& out, const std::string&) {
-             EXPECT_TRUE(isPage(out.path("p.htm")));
-             EXPECT_EQ(fs::status(out.path("p.htm")).permissions(),
+         [&](TempDir& out, const std::string&) {
+             EXPECT_TRUE(kind.isCompleteAt(out.path(file)));
+             EXPECT_EQ(fs::status(out.path(file)).permissions(),
                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
              EXPECT_EQ(out.entryCount(), 1u);
          },
@@ -464,6 +531,7 @@
             t.Settings = initialFormSettings();
             t.Settings.InputDir = in.dir();
             t.Settings.OutputFile = page;
+            t.Options.page = kind.page;
             std::string message;
             try {
                 t.Generate();
